The screenshot tests write each picture of the application's windows as a file of its own, so a reviewer has to open many files in turn to compare the states of one view. The left panel, the toolbar and the main window are pictured in several states, and differences between those states are easiest to see side by side. For each of these three, please also write one overview picture that shows all of its states together, each labelled with its picture's name and at full size. The individual pictures stay as they are.

The `save` helper grabs a widget, creates the folder, writes `<name>.png` and hands the image back. After that the picture lives on only as a separate file, or as a return value that the caller may use for a check. Nothing in the fixture relates one picture to another, although these files exist for people to look at, and the useful question is usually how one state differs from the next.

All pictures pass through `save`, so that is the natural place to remember them. I append the name and the image to a list in the fixture right after the file is written. The test bodies then need no bookkeeping: a test that wants an overview asks for one at its end, and a test that does not ask behaves as before apart from holding its images a little longer.

The list needs no clearing, because GoogleTest builds a new fixture object for each test. Each overview therefore contains the pictures of its own test and no others. This also holds when a runner starts every test in a separate process, which is why I prefer it to one large sheet for the whole suite. Such a sheet would need state shared between tests and would come out incomplete whenever a single test is run by filter.

Another possibility is to read the PNG files back from the screenshot folder and combine those. That would pick up stale files from earlier builds, and the order would depend on file names instead of on the order in which the test visits the states. Keeping the images in memory avoids both problems, and the cost is modest for a handful of window-sized pictures.

I separate the layout from the writing. `overview` takes a list of pictures and a column count and returns an image, while `saveOverview` passes it the fixture's list and writes the result with the same kind of check that `save` uses. With the layout free of widgets and files, a small test can verify exact pixels on plain coloured images, which would be impractical with real window content.

The pictures in one overview may differ in size, so the cells take the largest width and the largest height found in the list. Every picture keeps its own pixels and sits at the top left of its cell, below a 24-pixel strip for the name. I do not scale anything, because thin lines and small captions are exactly what a reviewer wants to inspect. The cost is some empty space beside smaller pictures, which seems acceptable.

High-density screens need care. A grab there carries a device pixel ratio above 1, and drawing such an image at a point would make the painter shrink it. I draw into a rectangle whose size is the image's size in pixels instead, so source and target match one to one whatever the ratio is. The layout test sets a ratio of 2 on its images to pin this down.

As an example, take three pictures in two columns: 60×20 in red, 30×40 in green and 60×40 in blue. Today they would simply be three files. With the overview, the largest size is 60×40, the horizontal step is 76 and the vertical step is 24 + 40 + 16 = 80. Two rows are needed, so the sheet measures 168×176. Red starts at (16, 40), green at (92, 40) and blue at (16, 120).

The layout test checks those figures: the sheet size, the first and last pixel of each picture, and the grey directly below the short red one. The last pixels prove that nothing is scaled down or cut off, and the grey one proves that a small picture is not stretched to fill its cell. I leave the captions out of the checks, since their glyphs depend on the font rendering of the machine.

The background is a mid grey, `QColor(128, 128, 128)`, because the main window is pictured both dark and light, and either would merge with a background of its own tone. The names are white on that grey. The painter has to be ended before the sheet is returned, since an image should not leave the function while a painter is still active on it.

The column counts follow the shape of the content. Toolbars are wide and low, so they stack in one column, where the same button lines up from state to state. The left panels go four to a row. The main window takes three columns, because each pass of its loop saves the idle, ready and running pictures; the dark pass then fills the first row and the light pass the second. That call belongs after the loop, where both passes are complete, and it needs neither the model nor the windows that the loop has already released.

If an `ASSERT` ends one of these tests early, its overview is not written, and one from an earlier run may remain in the folder. The individual pictures behave the same way today, and the test is reported as failed anyway, so I add no cleanup. The folder already exists by the time an overview is written, because `save` creates it for the first picture. What remains is to include `QPainter` directly and to mention the new files in the comment at the top, which tells reviewers what to expect in the folder.

@@ -1,6 +1,10 @@
 // Writes pictures of the application's windows to <build>/screenshots for
 // review. The windows are drawn offscreen with the project's fonts and
 // palettes, the drop well's clock pinned to a whole second.
+//
+// left-overview, toolbar-overview and main-overview each show the states of
+// one view together, every picture at full size below its name: the quickest
+// way to compare them.
 //
 // What the pictures should show:
 // - Toolbar: a dark band across the top (#171717 under the default "System"
@@ -48,6 +52,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -81,6 +86,7 @@
         const QImage image = widget->grab().toImage();
         QDir().mkpath(folder());
         EXPECT_TRUE(image.save(folder() + "/" + name + ".png")) << name.toStdString();
+        m_pictures << Picture{name, image}; // for saveOverview()
         return image;
     }
 
@@ -97,7 +103,50 @@
         return save(&panel, name);
     }
 
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    // The pictures in their order, `columns` to a row, each below its name.
+    // The cells are as large as the largest picture needs; the mid grey behind
+    // sets off dark and light windows alike.
+    static QImage overview(const QList<Picture>& pictures, int columns)
+    {
+        constexpr int margin = 16;
+        constexpr int captionHeight = 24;
+        QSize largest;
+        for (const Picture& picture : pictures)
+            largest = largest.expandedTo(picture.image.size());
+        const int stepX = largest.width() + margin;
+        const int stepY = captionHeight + largest.height() + margin;
+        const int rows = int((pictures.size() + columns - 1) / columns);
+        QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures.at(i);
+            const QPoint corner(margin + (i % columns) * stepX, margin + (i / columns) * stepY);
+            painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)),
+                             Qt::AlignVCenter, picture.name);
+            // Into a rectangle of its size in pixels: a high-density grab is not shrunk.
+            painter.drawImage(QRect(corner + QPoint(0, captionHeight), picture.image.size()),
+                              picture.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Writes the pictures this test has saved so far as one, <name>.png.
+    void saveOverview(const QString& name, int columns)
+    {
+        const QImage sheet = overview(m_pictures, columns);
+        EXPECT_TRUE(sheet.save(folder() + "/" + name + ".png")) << name.toStdString();
+    }
+
     QString inputs;
+    QList<Picture> m_pictures;
 };
 
 bool hasInk(const QImage& image)
@@ -199,6 +248,30 @@
     test::showDiscEntry(model, test::discEntry(model, test::coverPng(), inputs));
     ASSERT_EQ(model.currentStateName(), "Ready");
     savePanel(model, "left-ready-cover");
+    saveOverview("left-overview", 4);
+}
+
+TEST_F(ScreenshotTest, OverviewShowsEveryPictureAtFullSize)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QList<Picture> pictures;
+    for (const auto& [size, color] : {std::pair{QSize(60, 20), red}, std::pair{QSize(30, 40), green},
+                                      std::pair{QSize(60, 40), blue}}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(color));
+        image.setDevicePixelRatio(2); // as grabbed on a high-density screen
+        pictures << Picture{"picture", image};
+    }
+    const QImage sheet = overview(pictures, 2);
+    EXPECT_EQ(sheet.size(), QSize(168, 176));
+    // The first and the last pixel of each picture.
+    EXPECT_EQ(sheet.pixel(16, 40), red);
+    EXPECT_EQ(sheet.pixel(75, 59), red);
+    EXPECT_EQ(sheet.pixel(16, 60), qRgb(128, 128, 128)); // not stretched to its cell
+    EXPECT_EQ(sheet.pixel(92, 40), green);
+    EXPECT_EQ(sheet.pixel(121, 79), green);
+    EXPECT_EQ(sheet.pixel(16, 120), blue);
+    EXPECT_EQ(sheet.pixel(75, 159), blue);
 }
 
 TEST_F(ScreenshotTest, Toolbars)
@@ -226,6 +299,7 @@
     test::enterRunning(model);
     toolbar("toolbar-running");
     test::leaveRunning(model);
+    saveOverview("toolbar-overview", 1);
 }
 
 TEST_F(ScreenshotTest, MainWindowInIdleReadyAndRunning)
@@ -249,6 +323,8 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_model.reset();
     }
+    // Idle, ready and running: the dark row over the light one.
+    saveOverview("main-overview", 3);
 }
 
 TEST_F(ScreenshotTest, WritesTheSettingsAndUpdateWindows)
